The load reader does more work per request than the measurement needs. It formats the same unchanging request again for every send, and it stores each answer's whole body in memory although only the status code is looked at. On a fast server or with large answers, that client-side work takes processor time from the measurement, so the reported rate and latency can reflect the reader rather than the server. Make the per-request path cheaper. The bytes sent, what counts as a request, a refusal or a failure, and what a latency covers should stay the same.

This program exists to measure a server, so whatever it spends between one answer and the next request distorts its own result. The path that matters is the cycle of `send()` and `receive()`, which each connection repeats until the deadline. Anything done once per connection is negligible beside it. I therefore look for work in that cycle whose result is either always the same or never used.

The first such work is in `send()`. The constructor builds `request_` as an `http::request<http::empty_body>`, and every send hands that message to `http::async_write`. Beast then has to set up a serializer and walk the header fields for each write, although method, target, version and host never change after construction. The output is identical every time, so producing it repeatedly buys nothing.

The second is in `receive()`. `response_` is an `http::response<http::string_body>`, so the body of each answer is copied out of `buffer_` into a string. The completion handler then reads only `result_int()`, and the next call to `receive()` throws the string away with `response_ = {}`. Because that assignment also gives up the string's storage, the next body probably needs a fresh allocation as well.

A smaller cost is the clock. `send()` calls `Clock::now()` once to compare with `end_` and again to set `sent_`, with nothing between the two calls. One reading can serve both purposes. If I store it in `sent_` first and compare afterwards, a connection past the deadline ends with a newer `sent_`, but it queues no further operation, so no handler uses that value.

For the request, I serialize the message once in the constructor and keep the resulting text as a `std::string`. I still let Beast do the formatting, by streaming the same message into an `std::ostringstream`, rather than concatenating the header lines by hand. That way the bytes come from the same library rules as before. For host `localhost` and path `/board`, the text is a request line, a `Host` line and an empty line, 40 bytes in all. Today those 40 bytes are generated for every send; afterwards `net::async_write` sends them straight from the string.

The buffer passed to `net::async_write` only refers to the string, so the string has to outlive the write. It does, because it is a member of the `Reader` and the handler holds `self`. Making the member `const` also documents that no send may alter it. `net::async_write` completes only when the whole buffer is written or an error occurs, so a partial write cannot lead to an early `receive()`.

For the answer, I need a body type that accepts bytes without keeping them. `http::empty_body` looks tempting, but it reports an error as soon as an answer has any body, which would turn normal answers into failures. `http::buffer_body` needs a caller-supplied buffer and repeated reads. A small body type whose `put` reports all the given bytes as consumed fits the existing single `async_read` and still lets the parser find the end of the answer, whether it is framed by length or by chunks.

Reading into a message makes Beast create a parser inside the operation for each read. I keep the parser in the `Reader` instead and construct it anew in place before each read, since a Beast parser handles one message only. `boost::optional` gives me that through `emplace()`, without a separate heap allocation for the parser itself. The old parser is destroyed only when `receive()` runs again, which is after the previous read has completed and its status has been checked.

Take an answer with status 200 and a body of 100000 bytes. Under the present lines, all 100000 bytes end up in the response string, one latency is recorded and `refusals` stays as it is. Under the new lines, the same bytes still arrive through `buffer_` and are still parsed, but none are copied into a string; one latency is recorded and `refusals` is again unchanged. With status 404, both versions record the latency and raise `refusals` by one.

The error handling should not move either. Both ways of reading use the library's default limit on body size, so an oversized answer still ends in `fail()`. A truncated answer is still a parser error, because the framing is checked by the parser and not by the body type. `buffer_` stays a member across reads, so bytes that arrive beyond one answer remain available to the next. The latency is still taken from just before the write until the whole answer has been read.

Header fields are still stored for every answer. Avoiding that would mean writing my own class on top of `http::basic_parser`, with a set of callbacks that depends more closely on the Boost version. That is a lot of surface for a benchmark helper, and the body is the part that grows with the page being read. I also leave the strand alone, since it keeps the handlers of one connection from running at the same time.

A check against a small local server should pin down a few things: the received request bytes equal what Beast writes for the same message, two consecutive requests on one connection both succeed, and a 404 with a body counts as an answer and a refusal but not as a failure. It should cover an empty body, a body with a known length and a chunked one, plus a connection closed in the middle of a body, which must count as a failure. I would not assert a particular speedup, because it depends on the machine and on the size of the answers.

@@ -6,9 +6,11 @@
 //   bench_http_load http://HOST:PORT/PATH THREADS CONNECTIONS SECONDS
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -27,6 +31,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The body of an answer whose content nobody looks at: the parser still finds where the answer
+// ends, but the bytes are dropped instead of being copied into a string.
+struct DiscardedBody {
+    struct value_type {};
+
+    class reader {
+    public:
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields>&, value_type&) {}
+
+        void init(const boost::optional<std::uint64_t>&, beast::error_code& error) { error = {}; }
+
+        // Reports every byte as consumed, so the parser goes on to the next ones.
+        std::size_t put(net::const_buffer bytes, beast::error_code& error) {
+            error = {};
+            return bytes.size();
+        }
+
+        void finish(beast::error_code& error) { error = {}; }
+    };
+};
+
+// The request as the bytes that go over the wire, so that a send has nothing left to format.
+std::string serialized(const std::string& host, const std::string& path) {
+    http::request<http::empty_body> request;
+    request.method(http::verb::get);
+    request.target(path);
+    request.version(11);
+    request.set(http::field::host, host);
+    request.keep_alive(true);
+    std::ostringstream text;
+    text << request;
+    return text.str();
+}
 
 // One connection: a request, its whole answer, the next request, until the end.
 class Reader : public std::enable_shared_from_this<Reader> {
@@ -36,13 +75,7 @@
     // even when several threads run the context.
     Reader(net::io_context& context, const tcp::resolver::results_type& where, const std::string& host,
            const std::string& path, Clock::time_point end)
-        : stream_(net::make_strand(context)), where_(where), end_(end) {
-        request_.method(http::verb::get);
-        request_.target(path);
-        request_.version(11);
-        request_.set(http::field::host, host);
-        request_.keep_alive(true);
-    }
+        : stream_(net::make_strand(context)), where_(where), end_(end), request_(serialized(host, path)) {}
 
     // Must be called once the Reader is owned by a shared_ptr, as shared_from_this needs. Each
     // handler holds self, which keeps the Reader alive while an operation of it is pending.
@@ -61,27 +94,27 @@
 
 private:
     void send() {
+        // Stamped before the write, so a latency covers writing the request and reading the whole
+        // answer. The same reading of the clock is compared with the deadline.
+        sent_ = Clock::now();
         // Past the deadline nothing more is queued, which ends this connection's chain. An answer
         // already awaited is still read and counted.
-        if (Clock::now() >= end_) return;
-        // Stamped before the write, so a latency covers writing the request and reading the whole
-        // answer.
-        sent_ = Clock::now();
-        http::async_write(stream_, request_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+        if (sent_ >= end_) return;
+        net::async_write(stream_, net::buffer(request_), [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error) return self->fail(error);
             self->receive();
         });
     }
 
     void receive() {
-        // Each answer starts from an empty message. buffer_ is kept, so bytes read past one answer
-        // stay in it for the next read.
-        response_ = {};
-        http::async_read(stream_, buffer_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+        // A parser reads one answer only, so each answer gets a new one, built in place. buffer_ is
+        // kept, so bytes read past one answer stay in it for the next read.
+        parser_.emplace();
+        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error) return self->fail(error);
             self->latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - self->sent_).count());
             // A non-200 answer still counts as a request and a latency; it is also counted here.
-            if (self->response_.result_int() != 200) ++self->refusals;
+            if (self->parser_->get().result_int() != 200) ++self->refusals;
             self->send();
         });
     }
@@ -99,8 +132,8 @@
     tcp::resolver::results_type where_;
     Clock::time_point end_;
     Clock::time_point sent_;
-    http::request<http::empty_body> request_;
-    http::response<http::string_body> response_;
+    const std::string request_;  // already serialized; a pending write refers to these bytes
+    boost::optional<http::response_parser<DiscardedBody>> parser_;
     beast::flat_buffer buffer_;
 };
 
